A script for the receiver double can only list raw receiver numbers. A test author must therefore know each button's code in the interface that the library presents, flip the ready-flag toggle bit by hand, and guess how many polls a long press takes. Scripts should also accept `press <button> [*<count>]`, `hold <button> <milliseconds>` and `wait <milliseconds>`, where a button is its index or its double-quoted display name, so that one script serves both interfaces. A step of these three kinds that is malformed should be skipped and logged as `BadScriptLine <line number>`. Numeric lines must keep working as they do now.

A script line today is a pair of numbers with an optional repeat count. `ParseLine` cuts the comment, reads the ready result with `std::strtoll`, and returns at once if no number is there. Otherwise it queues copies of the reading, at most 100000 of them. `Pop` then hands out one reading per call and removes it. That is precise, but it describes what the receiver says and not what the user does.

The first cost is that codes depend on the interface. `RemoteButton` has a `ReadyFlagCode` and a separate `PlainCode`, and which of them applies follows from the entry points exported at build time. A script written for one variant of the library is therefore wrong for the other. In the ready-flag interface the author also has to flip bit 6 between presses, because that bit is what marks a new press.

The second cost is time. Because every call uses up one reading, the length of a press in a script is a number of polls. If the poll interval changes, a script that meant half a second means something else. Repeat behaviour in the program probably depends on elapsed time, so tests of it need a press that lasts a given time however often the library is called.

The knowledge of codes already exists in `VirtualReceiver`, which serves the virtual remote. It takes a press and a release, gives the code for the interface it was constructed with, changes the toggle bit with each new press, and can say whether a button can be pressed at all. I give the script its own `VirtualReceiver` and do not build codes from `ButtonCatalogue` a second time. A scripted press and a mouse press then follow the same rules for codes and for the toggle.

That receiver must know which interface the library presents, and `PresentsPlainInterface` is currently defined after `Script`. I move the constant and its comment above the class, unchanged. Passing the value through the constructor would also work, but `TheScript` stands before the constant as well, so something would have to move anyway.

The natural hook in `ParseLine` is the early return. A line that does not start with a number is ignored there today, so handing such a line to a step parser leaves the path of the numeric lines alone. Blank lines, comment lines and lines starting with any other word are still ignored without a trace. I keep that on purpose, because an existing script may rely on it, although it means that a misspelt `press` goes unreported.

For the button I accept an index from 0 to 34 or a display name in double quotes. The quotes matter: the remote has digit buttons, whose display names are probably bare digits, and an unquoted 1 could then mean either index 1 or the digit. The index matches how everything else is kept per button, and the name makes a script easier to read. The name must match exactly as `ButtonName` returns it. Comments are still cut before the step is parsed, so a `#` inside quotes would start a comment.

A press has to end with an idle reading. On the plain interface the library goes on reporting its last value when nothing is queued, so without an idle reading the button would seem to be held for ever, and two presses of the same button would merge into one. I therefore queue one reading after each `press` or `hold`, with ready 0 and the value `PlainIdleValue`, which is 0xFF, on the plain interface. On the ready-flag interface the value is 0, which should not matter because ready 0 announces nothing.

Timed steps need a reading that survives several calls. I add a `Milliseconds` member to `Reading`, with 0 meaning that it is good for a single call, so the existing two-value initialisers keep their meaning. `Pop` returns a timed reading without removing it until its time is over, then drops it and goes on to the next one in the same call. The alternative of turning a duration into a number of readings would bring back the dependence on the poll interval.

The clock for a timed reading starts at the first call that reaches it, not when the script is read. A slow caller therefore always sees a `hold` at least once, even one of 1 millisecond, because the elapsed time at that first call is 0. I use `GetTickCount` and subtract `DWORD` values, which stays correct when the counter wraps. The longest accepted time is one day, far below the wrap period. If a `wait` runs out and the queue is then empty, `Pop` reads new lines once more before it reports that nothing is queued.

Take `press 23 *2` in a plain library. Today `std::strtoll` finds no number at the word, so the line queues nothing. With the new parsing it queues two readings with the plain code of button 23 and then one reading of 255. In a ready-flag library the same line gives two polls with ready 1 and one poll with ready 0, and a second such line carries the other value of bit 6.

Take `hold 27 500` polled every 100 milliseconds, with calls at exactly 0, 100, 200, 300, 400 and 500 after the first. The first five calls get the held code, because 400 is less than 500. The call at 500 drops the reading and returns the idle one. Polled every 50 milliseconds, the same line gives ten held readings, which is the same press length for the program. Today that line gives nothing at either rate.

A step that cannot be understood should not vanish, because a test would then fail far away from the mistake. An unknown button, a button without a code in the plain interface, a count or time outside its limits, or stray text after the step queues nothing and writes `BadScriptLine` with the line number to the log. This has the same shape of a word and a number as the other log lines. The number has to count from the top of the file even when lines are appended later, so the counter is a member that advances with every whole line read. Numeric lines still cap an excessive count silently at 100000, while `press` rejects it.

Tests should pin down that one script with `press` maps to the same button through both interfaces, and that two presses of one button count as two. They should also check that a `hold` lasts its time at two different poll intervals. A `press 35` on the third line should log `BadScriptLine 3` and leave the steps after it intact. A purely numeric script should give the same readings and the same log as before. The timing checks need some tolerance, since `GetTickCount` advances in steps of several milliseconds.

@@ -8,6 +8,16 @@
 // runs are picked up at the next call. Every call is appended to
 // "avertv32.log" beside the DLL as "<entry point> <number>".
 //
+// A script line may also say what the user does; it is reported in the codes
+// of the interface that this library presents:
+//   press <button> [*<count>]     down for <count> readings (1 if left out)
+//   hold <button> <milliseconds>  down for that long
+//   wait <milliseconds>           no button down for that long
+// <button> is a button index, 0 to 34, or a display name in double quotes.
+// After a press or a hold, one reading reports no button. A time runs from the
+// first call that reaches the step. A step that is malformed, or whose button
+// has no code here, is skipped and logged as "BadScriptLine <line number>".
+//
 // Interactive mode (no script at the first call): the virtual remote, a small
 // window drawn like the handset; the button held down with the mouse is what
 // the receiver reports (see VirtualRemoteWindow.h).
@@ -19,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -33,6 +44,7 @@
 struct Reading {
     std::int32_t Ready;
     std::int32_t Value;
+    DWORD Milliseconds = 0;  // how long it is reported; 0: for one call
 };
 
 HMODULE ThisModule = nullptr;
@@ -45,19 +57,45 @@
     return folder + fileName;
 }
 
+// The program takes the ready-flag interface when all three of its entry
+// points are exported; otherwise it reads plain codes.
+#if defined(EXPORT_IS_REMOTE_DATA_READY) && defined(EXPORT_GET_REMOTE_DATA) && defined(EXPORT_SET_REMOTE_FLAG)
+constexpr bool PresentsPlainInterface = false;
+#else
+constexpr bool PresentsPlainInterface = true;
+#endif
+
 class Script {
 public:
     Script() : scriptPath_(SiblingPath("avertv32.script")), logPath_(SiblingPath("avertv32.log")) {}
 
     bool Active() const { return GetFileAttributesA(scriptPath_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // Next queued reading; a ready result of 0 when nothing is queued.
+    // Next queued reading; false when nothing is queued. A timed reading stays
+    // queued, and is returned again, until its time is over.
     bool Pop(Reading& reading) {
         if (queue_.empty()) ReadNewLines();
-        if (queue_.empty()) return false;
-        reading = queue_.front();
-        queue_.pop_front();
-        return true;
+        while (!queue_.empty()) {
+            const Reading front = queue_.front();
+            if (front.Milliseconds == 0) {
+                queue_.pop_front();
+                reading = front;
+                return true;
+            }
+            const DWORD now = GetTickCount();
+            if (!frontStarted_) {
+                frontStarted_ = true;
+                frontSince_ = now;
+            }
+            if (now - frontSince_ < front.Milliseconds) {
+                reading = front;
+                return true;
+            }
+            queue_.pop_front();
+            frontStarted_ = false;
+            if (queue_.empty()) ReadNewLines();
+        }
+        return false;
     }
 
     void Log(const char* entryPoint, long long number) {
@@ -92,6 +130,7 @@
         std::size_t start = 0;
         while (start <= end) {
             std::size_t stop = text.find('\n', start);
+            ++lineNumber_;
             ParseLine(text.substr(start, stop - start));
             start = stop + 1;
         }
@@ -102,7 +141,10 @@
         const char* p = line.c_str();
         char* next = nullptr;
         long long ready = std::strtoll(p, &next, 0);
-        if (next == p) return;
+        if (next == p) {
+            ParseStep(p);
+            return;
+        }
         p = next;
         long long value = std::strtoll(p, &next, 0);
         if (next == p) value = 0;
@@ -110,28 +152,120 @@
         long long count = 1;
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '*') count = std::strtoll(p + 1, nullptr, 0);
-        for (long long i = 0; i < count && i < 100000; ++i)
+        for (long long i = 0; i < count && i < MaxCount; ++i)
             queue_.push_back({static_cast<std::int32_t>(ready), static_cast<std::int32_t>(value)});
     }
+
+    // A line that does not start with a number: a step of the user, or
+    // something else, which is ignored.
+    void ParseStep(const char* p) {
+        p = SkipBlanks(p);
+        std::size_t length = std::strcspn(p, " \t\r\"");
+        std::string word(p, length);
+        p += length;
+        bool understood = true;
+        if (word == "press") understood = ParsePress(p);
+        else if (word == "hold") understood = ParseHold(p);
+        else if (word == "wait") understood = ParseWait(p);
+        if (!understood) Log("BadScriptLine", lineNumber_);
+    }
+
+    // The three steps, from behind their word; false for a malformed one,
+    // which queues nothing.
+    bool ParsePress(const char* p) {
+        ButtonIndex button = ParseButton(p);
+        if (button == NoButton) return false;
+        long long count = 1;
+        p = SkipBlanks(p);
+        if (*p == '*' && !ParseNumber(++p, MaxCount, count)) return false;
+        if (*SkipBlanks(p) != '\0') return false;
+        QueuePress(button, count, 0);
+        return true;
+    }
+
+    bool ParseHold(const char* p) {
+        ButtonIndex button = ParseButton(p);
+        if (button == NoButton) return false;
+        long long milliseconds = 0;
+        if (!ParseNumber(p, MaxMilliseconds, milliseconds) || *SkipBlanks(p) != '\0') return false;
+        QueuePress(button, 1, static_cast<DWORD>(milliseconds));
+        return true;
+    }
+
+    bool ParseWait(const char* p) {
+        long long milliseconds = 0;
+        if (!ParseNumber(p, MaxMilliseconds, milliseconds) || *SkipBlanks(p) != '\0') return false;
+        QueueIdle(static_cast<DWORD>(milliseconds));
+        return true;
+    }
+
+    static const char* SkipBlanks(const char* p) { return p + std::strspn(p, " \t\r"); }
+
+    // Reads a number from 1 to most and moves p behind it.
+    static bool ParseNumber(const char*& p, long long most, long long& number) {
+        char* next = nullptr;
+        number = std::strtoll(p, &next, 0);
+        if (next == p) return false;
+        p = next;
+        return number >= 1 && number <= most;
+    }
+
+    // Reads a button index or a quoted display name and moves p behind it.
+    // NoButton when it names no button that can be pressed here.
+    ButtonIndex ParseButton(const char*& p) const {
+        p = SkipBlanks(p);
+        int index = 0;
+        if (*p == '"') {
+            const char* close = std::strchr(p + 1, '"');
+            if (!close) return NoButton;
+            std::string name(p + 1, close);
+            while (index < ButtonCount && name != ButtonName(static_cast<ButtonIndex>(index))) ++index;
+            if (index == ButtonCount) return NoButton;
+            p = close + 1;
+        } else {
+            char* next = nullptr;
+            long long number = std::strtoll(p, &next, 0);
+            if (next == p || number < 0 || number >= ButtonCount) return NoButton;
+            index = static_cast<int>(number);
+            p = next;
+        }
+        ButtonIndex button = static_cast<ButtonIndex>(index);
+        return receiver_.CanPress(button) ? button : NoButton;
+    }
+
+    // The button goes down, is reported count times and goes up again.
+    void QueuePress(ButtonIndex button, long long count, DWORD milliseconds) {
+        receiver_.Press(button);
+        const Reading held{1, receiver_.GetRemoteData(), milliseconds};
+        receiver_.Release();
+        queue_.insert(queue_.end(), static_cast<std::size_t>(count), held);
+        // Without this the plain interface would go on reporting the button.
+        QueueIdle(0);
+    }
+
+    void QueueIdle(DWORD milliseconds) {
+        queue_.push_back({0, receiver_.PlainCodes() ? VirtualReceiver::PlainIdleValue : 0, milliseconds});
+    }
+
+    static constexpr long long MaxCount = 100000;
+    static constexpr long long MaxMilliseconds = 24LL * 60 * 60 * 1000;
 
     std::string scriptPath_;
     std::string logPath_;
     long long consumed_ = 0;
+    long long lineNumber_ = 0;  // of the line read last, from 1
     std::deque<Reading> queue_;
+    // Whether the timed reading at the front has been reported, and since when.
+    bool frontStarted_ = false;
+    DWORD frontSince_ = 0;
+    // Gives the codes of the scripted presses.
+    VirtualReceiver receiver_{PresentsPlainInterface};
 };
 
 Script& TheScript() {
     static Script script;
     return script;
 }
-
-// The program takes the ready-flag interface when all three of its entry
-// points are exported; otherwise it reads plain codes.
-#if defined(EXPORT_IS_REMOTE_DATA_READY) && defined(EXPORT_GET_REMOTE_DATA) && defined(EXPORT_SET_REMOTE_FLAG)
-constexpr bool PresentsPlainInterface = false;
-#else
-constexpr bool PresentsPlainInterface = true;
-#endif
 
 // Scripted or interactive, decided once, at the first call.
 enum class DoubleMode { Undecided, Scripted, Interactive };
